SaveToFile protects an existing picture only from an encoder that fails. Once encoding is done, it recreates the destination and writes straight into it, so a write that stops halfway, on a full disk for example, leaves a truncated file and the previous picture is lost.

Where a second file can be placed beside the destination and moved over it, a failed write should leave the earlier file as it was, or no file if there was none. Such a save may briefly need disk space for both versions. Elsewhere, saving should keep working as it does today, with the same errors.

SaveToFile encodes the graphic into a MemoryStream first, and its comment gives the reason: a failing encoder must leave no half-written file. That covers only the first half of a save. The next step constructs a FileStream on path with FileMode::Create, which presumably empties whatever is there, and only then copies the bytes across. If that copy fails, the old contents are already gone and the new ones are incomplete. For someone saving over their only copy of a picture, this is the worse of the two failures.

Take an out.gif that holds 1000 good bytes, a new encoding of 5000 bytes, and a disk that accepts only 3000 more. Under the present lines, WriteBuffer cannot move the whole count, so it raises EWriteError with "Stream write error", and out.gif is left with at most 3000 bytes of a broken picture. Under the new lines, those bytes go into out.gif.new0. The same EWriteError reaches the caller, out.gif.new0 is removed, and out.gif still has its 1000 bytes.

The simplest alternative is to read the old file into memory and write it back when the save fails. It keeps the same file on disk, but the recovery has to write to the very device that has just refused a write, and the destination is incomplete in the meantime. Writing a complete file beside the target and then renaming it leaves the destination alone until the new bytes have been written. The price is that both versions exist for a moment, so a save on a nearly full disk can now fail where overwriting would just have fitted. I accept that, because in that case the old picture survives.

A rename does not mean the same thing as writing in place for every kind of path, so ReplaceableTarget decides when it is safe. If nothing exists at path, path itself is the target. If path leads through a symbolic link to a regular file, canonical gives that file, so the link stays and its destination is replaced. Devices, directories and dangling links give an empty result, and so does a file with more than one hard link, because a rename would detach it from its other names. An empty result sends the save down the existing direct route.

Permissions need care as well. Renaming over a file depends on the directory and not on the file, so a read-only picture in a writable directory would suddenly become replaceable. Today I expect that save to fail with EFCreateError when the FileStream is constructed. To keep that, ReplaceableTarget opens an existing file for appending, which neither truncates nor changes it. If the open fails, the direct route runs and raises the error it raises now. The new file also takes over the old permission bits before any data is written to it.

Error texts are part of the behaviour too. The stream header documents that EFCreateError quotes the file name, and a caller should not read about out.gif.new0 when the path they passed was out.gif. ReplaceWhole therefore treats EFCreateError on the staged file as a sign that no second file can be made there, and returns false. SaveToFile then opens path itself. With a missing directory, the staged open fails, the direct open fails after it, and the message names the caller's path. A directory that forbids new files but holds a writable picture keeps working through the same fallback.

Failures after the staged file exists fall into two groups. If writing throws, the staged file is removed and the exception is passed on, because trying again in place would destroy the very file I am protecting. If setting the permissions or renaming fails, nothing has happened to the target yet, so the staged file is removed and the direct write takes over as it does today. That fallback still carries the old risk of a truncated file, but refusing the save would break callers for whom it works now.

The staged name must not overwrite a file that belongs to someone else. ReplaceWhole starts with the suffix .new0 and counts upwards while symlink_status reports an entry under that name, so an existing out.gif.new0 is left alone and out.gif.new1 is used. One difference remains that I do not try to hide: the replaced picture is a new file, so its owner is probably the user who saved it, and attributes beyond the permission bits are not carried over.

All of this fits in this source file, as two helpers in an anonymous namespace and one extra step in SaveToFile. The signature stays the same, and encoding still happens first, so an encoder that throws reaches none of the file handling. The file's opening comment should mention the replacement, since saving is no longer just a matter of passing bytes through a stream.

Tests should save over an existing picture and check the new bytes, the unchanged permission bits and the absence of a leftover .new0 file. A link to a picture should still be a link afterwards, and a missing directory should give an EFCreateError that quotes the path that was passed in. The central case needs a write that fails partway, perhaps through a file size limit on the test process, and should find the old bytes intact. The same failure with no earlier file should leave nothing behind.

@@ -1,13 +1,67 @@
 /*
  * Base behaviour that graphic types share: turning colours into plain RGB, assigning through the
  * source's AssignTo, comparing two graphics by the bytes SaveToStream produces, loading and saving
- * files through streams, and passing change and progress notices to optional callbacks.
+ * files through streams, replacing a saved file only once its new contents are written where the
+ * file system allows it, and passing change and progress notices to optional callbacks.
  */
 #include "imaging/graphic.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "imaging/canvas.h"
 
 namespace qv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that a save to path may replace by a rename: path itself where nothing exists yet, or
+// the regular file it leads to. Empty where a rename would not mean the same as writing in place:
+// devices, directories, dangling links, files with several hard links and files we may not write.
+fs::path ReplaceableTarget(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) return {};
+    if (fs::hard_link_count(target, error) != 1) return {};
+    // Opening for append checks write access without truncating the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    return target;
+}
+
+// Writes memory to a new file beside target and renames it over target. Answers false, with target
+// untouched, when no such file can be made or moved; a failed write throws and also leaves target.
+bool ReplaceWhole(const fs::path& target, const MemoryStream& memory) {
+    std::error_code error;
+    fs::path staged;
+    int suffix = 0;
+    do {
+        staged = target;
+        staged += ".new" + std::to_string(suffix++);
+    } while (fs::exists(fs::symlink_status(staged, error)));
+    const fs::file_status old = fs::status(target, error);
+    error.clear();  // a target that does not exist yet is no failure
+    try {
+        FileStream file(staged.string(), FileMode::Create);
+        if (fs::exists(old)) fs::permissions(staged, old.permissions(), error);
+        if (!error) memory.SaveToStream(file);
+    } catch (const EFCreateError&) {
+        return false;
+    } catch (...) {
+        fs::remove(staged, error);
+        throw;
+    }
+    if (!error) fs::rename(staged, target, error);
+    if (!error) return true;
+    fs::remove(staged, error);
+    return false;
+}
+
+}  // namespace
 
 // A colour without the clSystemColor bit keeps only its low 24 bits. A system colour uses its low
 // byte as an index into the fixed table, and an index past the table gives 0.
@@ -64,6 +118,9 @@
     // Assembled in memory first so that a failing encoder leaves no half-written file.
     MemoryStream memory;
     SaveToStream(memory);
+    const fs::path target = ReplaceableTarget(path);
+    if (!target.empty() && ReplaceWhole(target, memory)) return;
+    // Written in place; an error in opening the file names the caller's path.
     FileStream file(path, FileMode::Create);
     memory.SaveToStream(file);
 }
